The font transfer tests cannot notice a packet taken from the wrong place in its file. The generated test content repeats every 256 bytes, which is exactly one packet, so all full packets of a file look alike. The digest is also compared for 8x16.fnt only, and no font file in the download-data rows is longer than two packets. We want the tests to prove that each font file they expect on the scale arrived with the right bytes in the right order, including longer files, a transfer that fails at its last packet and a cancelled transfer.

The weakness starts in pattern(). Byte i is (i * 31 + seed) & 0xFF, and because 31 * 256 is a multiple of 256, byte i + 256 always equals byte i. The comment above the function says that all 256 values occur before the sequence repeats, which is true, but the period is exactly the size of one packet. Every full packet of a generated file is therefore the same 256 bytes.

This matters because the digest is meant to prove that the file arrived intact. With seed 0, bytes 0, 256 and 512 are all 0 today, and the bytes after them agree as well. If the sending code read the first packet's data again for the second and third packets, the scale would hold exactly what the test computes, and the comparison would pass.

The second gap is coverage. In the singleFont branch only 8x16.fnt has its byte count and digest compared. For 8x24.fnt the branch looks at the packet count and the first packet number, and the doubleFont branch never compares content at all. A double font that arrives as zeros in the right number of packets satisfies every check there.

The third gap is size. The doubleFont branch expects 2 packets for HZWORD.FNT and 1 for 13x24.FNT, and the single fonts reach 2 packets with 257 bytes. No download-data check involves two full packets of one file, so the place where an offset error would first show is not exercised, even with better content.

I begin with the content, because longer files are worth little while their packets are identical. I want pattern() to stay a plain formula of position and seed, so the term (i / 256) * 101 goes into the sum. With seed 0, byte 0 stays 0, byte 256 becomes 101 and byte 512 becomes 202. Because 101 is odd, two full packets can only be equal when their numbers differ by a multiple of 256.

I considered a period that is not a power of two, for instance by taking the index modulo a prime. That also separates the packets, but the reader then has to work out how the prime and the packet size interact. The explicit packet term says directly what it is for. It also leaves the first 256 bytes of every file as they are, so the values in the comment, 5, 36 and 67 for seed 5 and 28 at byte 9, remain correct.

The multiplier could be 1, but then the second packet of a file with seed 0 would equal the first packet of a file with seed 1. These tests use small neighbouring seeds for files sent in one job, so such a collision would hide a mix-up between files. With 101 the shift between the first few packets is far larger than the distance between the seeds.

For the comparison I want one helper, fontFileProblem(), which takes the fontFiles object, a name and the content that must have arrived. It fills the content with zeros up to whole packets and compares packets, bytes and md5. For 257 bytes it expects 2 packets and 512 bytes, which are the literals the singleFont branch uses now, and the digest is computed over the same zero-filled data as before. Nothing that is checked today is lost.

The helper returns a text instead of calling QVERIFY itself. Those macros return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on after a failure. With a returned text, QCOMPARE against an empty QString stops the test at the right place and shows which file differs and in what respect.

For the longer files I choose 4096 bytes for 8x16.fnt. That is exactly 16 packets, numbered 256 to 271, and 8x24.fnt is expected to start at 272, so the two ranges touch without overlapping. 8x24.fnt gets 1000 bytes, which make three full packets and one with 232 bytes. I run this pair with protocol 0 and protocol 1, since both framings already have a single font row. The double fonts get 1024 and 513 bytes, which make 4 and 3 packets.

The result strings of these rows do not change with the size, because a file reports one opening and one closing result however many packets it has. The comment on the first packet numbers does need new wording: it says that 8x16.fnt used packets 256 and 257 in this row, which is not true for a file of 16 packets. The literals 256, 272 and 2048 stay. I do not state a first packet number for 13x24.FNT, because no present check gives one. The singleFont and several branches also pin the number of font files to 2, as doubleFont already does.

The failed transfer deserves a second case. Today only the second packet of 8x16.fnt fails. Its 600 bytes make packets of 256, 256 and 88 bytes, so letting the third one fail covers the partly filled last packet and leaves 2 packets on the scale instead of 1. The expected results are the same for both positions: 8x16.fnt ends with -1:25 and 8x24.fnt still goes through. I leave out a failure at the first packet, since I would have to check whether the emulator then keeps an empty entry for the file.

In that test, and in the cancelled one, the content that arrived is a prefix of the file. The formula does not depend on the total size, so pattern(arrived * 256, 1) gives exactly the first arrived packets. With the failure at packet 3 that is 512 bytes whose two halves begin with 1 and 102; under the present formula both halves would begin with 1.

The cancelled transfer needs one precaution. The number of packets that arrived is not fixed, and the scale may probably still finish a packet while the test reads its state. I therefore take fontFiles once and use that snapshot for both the count and the digest. The bounds on sent, at least 3 and fewer than packets, stay as they are. The digest then shows that what arrived before the cancel is the beginning of the file.

@@ -30,15 +30,44 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Makes file content that can be computed again for a check: byte i is (i * 31 + seed) modulo 256.
-// With seed 5 it starts 5, 36, 67, and byte 9 is 284 & 0xFF = 28. Because 31 is odd, all 256 byte
-// values occur before the sequence repeats. Size 0 gives an empty file.
+// Makes file content that can be computed again for a check: byte i is
+// (i * 31 + (i / 256) * 101 + seed) modulo 256. With seed 5 it starts 5, 36, 67, and byte 9 is
+// 284 & 0xFF = 28. Because 31 is odd, each full packet of 256 bytes holds all 256 byte values.
+// The term with i / 256 tells the packets apart: without it every full packet of a file would be
+// the same, and one read from the wrong place would go unseen. Because 101 is odd, two full packets
+// are alike only when their numbers differ by a multiple of 256. The size does not enter the
+// formula, so a smaller size gives the beginning of the same file. Size 0 gives an empty file.
 QByteArray pattern(int size, int seed)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + seed) & 0xFF);
+        b[i] = char((i * 31 + (i / 256) * 101 + seed) & 0xFF);
     return b;
+}
+
+// Compares what the scale keeps of one font file with the content that must have reached it. Font
+// files travel in whole packets of 256 bytes, so the content is filled up with zeros first: 257
+// bytes are expected as 2 packets, 512 bytes and the digest of those 512. Returns an empty text
+// when all three agree and otherwise the first difference. It contains no QVERIFY, because that
+// would leave only this function and not the test.
+QString fontFileProblem(const QJsonObject &fonts, const QString &name, const QByteArray &content)
+{
+    if (!fonts.contains(name))
+        return QStringLiteral("%1 did not arrive").arg(name);
+    const QJsonObject kept = fonts.value(name).toObject();
+    const int size = int(content.size());
+    const int packets = (size + 255) / 256;
+    if (kept.value("packets").toInt() != packets)
+        return QStringLiteral("%1: %2 packets instead of %3")
+            .arg(name).arg(kept.value("packets").toInt()).arg(packets);
+    if (kept.value("bytes").toInt() != packets * 256)
+        return QStringLiteral("%1: %2 bytes instead of %3")
+            .arg(name).arg(kept.value("bytes").toInt()).arg(packets * 256);
+    const QByteArray padded = content + QByteArray(packets * 256 - size, '\0');
+    const QByteArray digest = QCryptographicHash::hash(padded, QCryptographicHash::Md5).toHex();
+    if (kept.value("md5").toString() != QString::fromLatin1(digest))
+        return QStringLiteral("%1: the content differs").arg(name);
+    return QString();
 }
 
 // Bytes of the parameter block that the settings decide (0..4 are the clock).
@@ -71,6 +100,7 @@
     void reconnectFailure();
     void cancelDuringReconnectWait_data();
     void cancelDuringReconnectWait();
+    void failedPacketEndsThatFile_data();
     void failedPacketEndsThatFile();
     void cancelDuringFileTransfer();
     void rareCharacters_data();
@@ -202,6 +232,18 @@
     QTest::newRow("double fonts") << QStringList{"doubleFont"}
                                   << QStringList{"HZWORD.FNT=300", "13x24.FNT=10", "24x32.FNT=512"} << 0
                                   << "1:16 1:23 1:34 0:34 1:47 0:47 0:23 0:16" << "doubleFont" << QStringList();
+    // Longer files, so that the order of the packets counts. The 4096 bytes are exactly 16 packets,
+    // 256 to 271, and end right before 272, where 8x24.fnt starts. The 1000 bytes end in a packet
+    // with 232 bytes of the file. The results are those of the short files.
+    QTest::newRow("single fonts of many packets")
+        << QStringList{"singleFont"} << QStringList{"8x16.fnt=4096", "8x24.fnt=1000"} << 0
+        << "1:16 1:23 1:25 0:25 1:26 0:26 0:23 0:16" << "singleFont" << QStringList();
+    QTest::newRow("single fonts of many packets, long frames")
+        << QStringList{"singleFont"} << QStringList{"8x16.fnt=4096", "8x24.fnt=1000"} << 1
+        << "1:16 1:23 1:25 0:25 1:26 0:26 0:23 0:16" << "singleFont" << QStringList();
+    QTest::newRow("double fonts of many packets")
+        << QStringList{"doubleFont"} << QStringList{"HZWORD.FNT=1024", "13x24.FNT=513"} << 0
+        << "1:16 1:23 1:34 0:34 1:47 0:47 0:23 0:16" << "doubleFont" << QStringList();
     QTest::newRow("exchange rate") << QStringList{"changeRate"} << QStringList() << 0
                                    << "1:16 1:23 0:23 0:16" << "rate" << QStringList();
     QTest::newRow("input method") << QStringList{"inputMethod"} << QStringList{"IMPY.bin=700"} << 0
@@ -281,25 +323,20 @@
     if (check == QLatin1String("param")) {
         QCOMPARE(st.value("paramMode").toInt(), 0);
     } else if (check == QLatin1String("singleFont")) {
-        const QJsonObject f16 = fonts.value("8x16.fnt").toObject();
-        QCOMPARE(f16.value("packets").toInt(), 2); // 257 bytes: the second packet has 1 byte and 255 zeros
-        QCOMPARE(f16.value("firstPacket").toInt(), 256);
-        QCOMPARE(f16.value("bytes").toInt(), 512);
-        // The digest covers what the scale received, 257 + 255 = 512 bytes, not the file's own
-        // 257, so it also proves that the filling is zeros.
-        const QByteArray padded = written.value("8x16.fnt") + QByteArray(255, '\0');
-        QCOMPARE(f16.value("md5").toString(),
-                 QString::fromLatin1(QCryptographicHash::hash(padded, QCryptographicHash::Md5).toHex()));
-        QCOMPARE(fonts.value("8x24.fnt").toObject().value("packets").toInt(), 1);
-        // Each font file has its own first packet number. 8x16.fnt used packets 256 and 257 in
-        // this row, yet 8x24.fnt starts at 272 and not at 258, so a longer or missing file does
-        // not shift the others.
+        // The digest covers what the scale received, which for a file of 257 bytes is 257 + 255 =
+        // 512 bytes, so it also proves that the filling is zeros.
+        QCOMPARE(fontFileProblem(fonts, "8x16.fnt", written.value("8x16.fnt")), QString());
+        QCOMPARE(fonts.value("8x16.fnt").toObject().value("firstPacket").toInt(), 256);
+        QCOMPARE(fontFileProblem(fonts, "8x24.fnt", written.value("8x24.fnt")), QString());
+        // Each font file has its own first packet number. 8x24.fnt starts at 272 whether 8x16.fnt
+        // took 2 packets or 16, so a longer or shorter file does not shift the others.
         QCOMPARE(fonts.value("8x24.fnt").toObject().value("firstPacket").toInt(), 272);
         QVERIFY(!fonts.contains("16x32.fnt")); // an empty file is skipped
+        QCOMPARE(fonts.size(), 2);
     } else if (check == QLatin1String("doubleFont")) {
         QCOMPARE(fonts.value("HZWORD.FNT").toObject().value("firstPacket").toInt(), 2048);
-        QCOMPARE(fonts.value("HZWORD.FNT").toObject().value("packets").toInt(), 2);
-        QCOMPARE(fonts.value("13x24.FNT").toObject().value("packets").toInt(), 1);
+        QCOMPARE(fontFileProblem(fonts, "HZWORD.FNT", written.value("HZWORD.FNT")), QString());
+        QCOMPARE(fontFileProblem(fonts, "13x24.FNT", written.value("13x24.FNT")), QString());
         QCOMPARE(fonts.size(), 2); // "24x32.FNT" is never sent
     } else if (check == QLatin1String("rate")) {
         QCOMPARE(st.value("exchangeRate").toDouble(), 1.25);
@@ -318,8 +355,9 @@
         QCOMPARE(st.value("adTail").toString(), QStringLiteral("Open daily"));
     } else if (check == QLatin1String("several")) {
         QCOMPARE(st.value("paramFrames").toString(), QStringLiteral("long"));
-        QCOMPARE(fonts.value("8x16.fnt").toObject().value("packets").toInt(), 1);
-        QCOMPARE(fonts.value("HZWORD.FNT").toObject().value("packets").toInt(), 1);
+        QCOMPARE(fontFileProblem(fonts, "8x16.fnt", written.value("8x16.fnt")), QString());
+        QCOMPARE(fontFileProblem(fonts, "HZWORD.FNT", written.value("HZWORD.FNT")), QString());
+        QCOMPARE(fonts.size(), 2);
         QCOMPARE(st.value("exchangeRate").toDouble(), 1.25);
         QCOMPARE(st.value("adHead").toString(), QStringLiteral("Fresh Market"));
         QCOMPARE(st.value("device").toString(), QStringLiteral("SN-000123"));
@@ -522,16 +560,27 @@
     QTRY_COMPARE(fx.emulator().openConnections(), 0);
 }
 
+// The 600 bytes of 8x16.fnt make packets of 256, 256 and 88. One row fails in the middle of the
+// file, the other at its last packet, which the file fills only in part. The results are the same.
+void E2eCommFiles::failedPacketEndsThatFile_data()
+{
+    QTest::addColumn<int>("failingPacket"); // of 8x16.fnt, counted from 1
+    QTest::newRow("second packet") << 2;
+    QTest::newRow("last packet") << 3;
+}
+
 void E2eCommFiles::failedPacketEndsThatFile()
 {
+    QFETCH(int, failingPacket);
+
     CommFixture fx;
     QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
     QVERIFY(fx.writeFile("8x16.fnt", pattern(600, 1)));  // 3 packets
     QVERIFY(fx.writeFile("8x24.fnt", pattern(100, 2)));  // 1 packet
-    // Hits the second packet of 8x16.fnt. Its 600 bytes make packets of 256, 256 and 88, so one
-    // has arrived and the third is never tried. The next call already belongs to 8x24.fnt, which
-    // goes through, and the job ends with 0:16 despite the -1:25.
-    fx.emulator().injectFault("yxscaleDownLoadData", 2, ScaleEmulator::FaultKind::Fail);
+    // The packets before the failing one have arrived, and none after it is tried. The next call
+    // already belongs to 8x24.fnt, which goes through, and the job ends with 0:16 despite the
+    // -1:25.
+    fx.emulator().injectFault("yxscaleDownLoadData", failingPacket, ScaleEmulator::FaultKind::Fail);
     downloadChoice.singleFont = true;
 
     YxCommucationProcess process;
@@ -540,8 +589,10 @@
     QCOMPARE(resultsText(rec), QStringLiteral("1:16 1:23 1:25 -1:25 1:26 0:26 0:23 0:16"));
     QVERIFY(rec.events().contains("status:1:Data Send Fail"));
     const QJsonObject fonts = fx.state().value("fontFiles").toObject();
-    QCOMPARE(fonts.value("8x16.fnt").toObject().value("packets").toInt(), 1); // stopped after the failure
-    QCOMPARE(fonts.value("8x24.fnt").toObject().value("packets").toInt(), 1);
+    // Stopped after the failure: the scale holds the beginning of the file and nothing behind it.
+    const int arrived = failingPacket - 1;
+    QCOMPARE(fontFileProblem(fonts, "8x16.fnt", pattern(arrived * 256, 1)), QString());
+    QCOMPARE(fontFileProblem(fonts, "8x24.fnt", pattern(100, 2)), QString());
 }
 
 // The second font and the serial number are there to be left out: with both ready to send, the
@@ -584,9 +635,13 @@
     QVERIFY(!results.contains(QLatin1String(":26"))); // no further file
     QVERIFY(!results.contains(QLatin1String(":48"))); // no further step
     QCOMPARE(rec.events().last(), QStringLiteral("finish"));
-    const int sent = fx.state().value("fontFiles").toObject().value("8x16.fnt").toObject().value("packets").toInt();
+    // Read once, so that the count and the digest below belong to the same moment.
+    const QJsonObject fonts = fx.state().value("fontFiles").toObject();
+    const int sent = fonts.value("8x16.fnt").toObject().value("packets").toInt();
     // At least the three packets seen before must have arrived, and fewer than all 400.
     QVERIFY2(sent >= 3 && sent < packets, qPrintable(QString::number(sent)));
+    // What did arrive is the beginning of the file, packet by packet.
+    QCOMPARE(fontFileProblem(fonts, "8x16.fnt", pattern(sent * 256, 3)), QString());
     QVERIFY(!fx.state().contains("device"));
 }
 
